The text that dump prints on standard output can only go back through pack by way of a file: pack has no spelling of its own for standard input. Let "-" as the input name mean standard input, so a dump can be piped through a filter such as sed straight into pack. Messages about piped text should name standard input, and --help should describe it.

Pack passes argv[2] straight to a std::ifstream, so the input is always a path. With "pack - OUT.bin" it looks for a file called "-" in the working directory and normally ends with "cannot open -: No such file or directory" and kExitFile. That is awkward because the help says pack reads back the very text dump prints, and changing one header value across several files is a natural job for a pipe. On Linux /dev/stdin probably gets around this already, but the tool's platform layer also covers Windows, which has no such path.

I follow the usual convention and treat exactly "-" as standard input. A separate option would be heavier, because Pack insists on argc being 4 and has no option parsing, whereas "-" fits into the existing argument. Reading standard input when the argument is left out would turn a forgotten file name into a silent wait. Platform::OpenFile deliberately treats "-" as a file name like any other, but that rule protects against names found in show files. Here the user types the name on the command line, and Pack opens its text with std::ifstream anyway, so the contract is untouched.

The loop only needs a std::istream for std::getline, so a reference bound to either std::cin or the opened std::ifstream lets both sources share the same parsing. The open check belongs to the file case alone. The messages need a readable label, since "-:3:" says little, so I keep a source string that is "standard input" for the pipe and the path otherwise. If the third line of piped text is "type ring", the message begins "standard input:3:" followed by the error from PackLine. The same text in edit.txt still gives "edit.txt:3:", and both return kExitUsage.

The one behaviour that changes for existing input is a file really named "-", which now has to be given as "./-"; the help says so. An empty pipe, for instance when the command before it fails without printing anything, leaves headerSeen at 0. Pack then returns kExitUsage with "standard input: particleSize, range, billboard, type and blendMode are all needed" and never reaches file.Write, so OUT.bin is left alone. Text that stops early but holds all five header values is still packed, as it is from a file, so a script that cares about the first command's status needs the shell's pipefail.

A test should dump a file, pipe the text into "pack - OUT.bin" and compare OUT.bin with what packing the same text from a file writes. It should also pin the "standard input:" prefix and status 2 for a bad line and for empty input, and check that "./-" still opens a file of that name. A missing ordinary path must keep its "cannot open" message and status 1. The only new dependency is the standard header iostream, for std::cin.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,10 @@
     "\n"
     "dump prints the header, the texture names and one line per particle:\n"
     "  baseX baseY baseZ startX startY startZ posX posY posZ halfSize brightness textureIndex phase step offsetZ\n"
-    "pack reads that text back; lines starting with # are comments.\n";
+    "pack reads that text back; lines starting with # are comments. With - for IN.txt\n"
+    "the text comes from standard input, so a dump can be edited in a pipe:\n"
+    "  ParticleTool dump IN.bin | sed 's/^blendMode .*/blendMode 1/' | ParticleTool pack - OUT.bin\n"
+    "A file that is really named - is given as ./-\n";
 
 // Status 1 is for a file that cannot be read or written, 2 for a bad command line or bad pack
 // text; success returns 0 directly.
@@ -662,27 +666,32 @@
     if (argc != 4) {
         return Fail(kExitUsage, "pack needs an input text and an output file (see --help)");
     }
-    const char* in = argv[2];
+    // Exactly "-" means standard input; source is what the messages call the input.
+    const bool fromStandardInput = std::strcmp(argv[2], "-") == 0;
+    const std::string source = fromStandardInput ? "standard input" : argv[2];
     const char* out = argv[3];
-    std::ifstream text(in);
-    if (!text) {
-        return Fail(kExitFile, std::string("cannot open ") + in + ": " + std::strerror(errno));
-    }
+    std::ifstream opened;
+    if (!fromStandardInput) {
+        opened.open(argv[2]);
+        if (!opened) {
+            return Fail(kExitFile, "cannot open " + source + ": " + std::strerror(errno));
+        }
+    }
+    std::istream& text = fromStandardInput ? std::cin : opened;
     ParticleFile file;
     int headerSeen = 0;
     std::string line;
     // The count includes comments and blank lines, so the message points at the real line of the
-    // input file.
+    // input.
     for (int number = 1; std::getline(text, line); ++number) {
         std::string error;
         if (!PackLine(line, file, headerSeen, error)) {
-            return Fail(kExitUsage, std::string(in) + ":" + std::to_string(number) + ": " + error);
+            return Fail(kExitUsage, source + ":" + std::to_string(number) + ": " + error);
         }
     }
     // Textures and particles may be absent, but all five header values must appear.
     if (headerSeen != 0x1F) {
-        return Fail(kExitUsage, std::string(in) +
-                                    ": particleSize, range, billboard, type and blendMode are all needed");
+        return Fail(kExitUsage, source + ": particleSize, range, billboard, type and blendMode are all needed");
     }
     if (!file.Write(out)) {
         return Fail(kExitFile, std::string("cannot write ") + out + ": " + std::strerror(errno));
